When a benchmark flight fails, the error should say what went wrong. Today the exception carries only a bare text, with neither the scenario nor how far it was tracked. An exception on the thread that serves the offset area ends the whole process. A wake descriptor that cannot be had goes unnoticed, and a recorded flight whose recording is not whole passes for one that was never recorded. Such failures should reach the caller of `Tracked_Flight` as a `std::runtime_error` naming the scenario, the last second tracked and the real cause. Successful flights should report as before.

`Tracked_Flight` does all its work in the constructor: it copies the bin directory, calls `Fly`, then calls `Count_Fast_Samples`. Whatever fails on the tracking thread leaves as it was thrown. The `fail` lambda in `Fly` throws a `std::runtime_error` with the text it was given and nothing more, so a benchmark that flies several scenarios cannot tell from the message which flight broke, or when.

The second weakness is more serious. The thread in `Served_Area` runs a lambda that loops on `m_server.Serve` and has no handler. If `Serve` throws there, the exception leaves the thread function and `std::terminate` ends the process. No unwinding takes place on the tracking thread, and the caller gets nothing to catch.

Two more failures are silent. The constructor of `Served_Area` stores the result of `::eventfd` without looking at it. With -1, the destructor's `::eventfd_write` reaches nobody, `Serve` has no descriptor to wake it, and `m_thread.join()` has no reason ever to return. Separately, `recorder->End("gate")` returns an empty path when the recording is not whole, and `Fly` stores that path as it is. `Count_Fast_Samples` reads an empty path as nothing recorded, so a benchmark that asked for a recording would show zero fast samples and look healthy.

I want one place that adds the context, and the constructor is the natural one, because the copy, the flight and the counting all pass through it. A try block around those three calls catches `const std::exception&` and throws a `std::runtime_error` with the full text. I use `std::throw_with_nested`, so the original exception stays attached for anyone who needs its type, while a handler for `std::runtime_error` still matches. Something thrown that is not a `std::exception` passes through untouched, as it does today.

The handler also needs to know how far the flight came. The header is not to change, so a new member for the time is out, but `m_seconds` already holds the answer: it has one entry per started second, and it is still alive in a handler inside the constructor body. `Failure_Text` therefore takes the size of the vector. Size 0 becomes "before the first second", and any other size names the last index.

That only works if the vector has grown before the engine runs. At present `m_seconds.resize` comes after `Run_Due` and `engine.Refresh()`. At tick 50, `now_s` is 1.0 and the engine is refreshed, but the vector still has the single entry from tick 49, where `now_s` was 0.98. An Error event in that refresh would be attributed to second 0. With the resize at the start of the tick's work, the size is already 2 and the failure is told with second 1.

The move has a welcome side effect. The present resize lies between the two readings of `Cpu_Seconds`, so an occasional reallocation is counted as tracking time, although the comment says that only the timers and the refresh are measured. Growing the vector first makes that comment true. The vector ends with the same number of entries, because each tick that gets past the length check still resizes it to the same value. The measured figures can only lose that small cost.

For the serving thread, I catch everything in a member function, keep it as a `std::exception_ptr`, and then set an atomic flag. `Raise_Failure` reads the flag and rethrows on the tracking thread. The order matters: the pointer is written before the flag and never afterwards, so a reader that sees the flag may read the pointer without a mutex. Both members are declared before `m_thread`, so they exist when the thread starts.

Catching alone would leave the tracking thread facing a socket that accepts but never answers. The link waits 2 s a try and makes 11 tries, which is a long time to wait for a cause that is already known. So the handler also destroys the server, which drops its clients and removes the socket, and the client should then see a closed connection instead of silence. This is why `m_server` becomes a `std::optional`. The flag is set before the reset, so whoever notices the dropped connection also finds the failure.

I considered the `meanwhile` callback of `Socket_Transport` for the same purpose, since it can cut a wait short. It runs on the tracking thread during waits, though, and that thread's processor time is exactly what this benchmark measures. Closing the server from the other side costs the measured thread nothing while all goes well.

The link's own report must not hide the cause either. When the server is gone, the engine probably raises Error with some link text, and that text describes only a consequence. `fail` therefore calls `served.Raise_Failure()` first and throws its own text only if the serving thread is sound. The same check stands in every tick, outside the measured span, because not every read need end in an Error event: the recorder's sampling between steps may well let a failed read pass. The lambda captures `served` by reference, which is safe because `served` outlives the engine that holds the handlers.

Take a scenario called short_hop with a length of 30 seconds that never reaches the gate. Tick 1500 gives 30.0, which is not greater than the length, so it is still flown and leaves 31 entries. Tick 1501 gives 30.02 and fails. Today the message is "the flight does not come to the gate". Afterwards it is "scenario short_hop, last tracked second 30: the flight does not come to the gate". If `engine.Start` fails, no tick has run, and the message becomes "scenario short_hop, before the first second: " followed by the link's text.

The descriptor check is small: a helper calls `::eventfd` and throws a `std::system_error` with `errno` when the result is negative. This happens before the server and the thread exist, so there is nothing to join. For the recording, an empty path from `End` now goes through `fail`, but only when a recorder was asked for. A flight flown without one keeps its empty `Recording()`, as the header promises.

Tests should pin down the text for a scenario that ends short of the gate, including its last second, and the text for a scenario name that does not exist, which should say that no second was tracked. They should also catch the result as `std::runtime_error` and check that the nested exception is there. A good flight, recorded and unrecorded, should still give the same number of seconds and the same kind of `Recording()`. The serving thread's failure is harder to provoke from outside, so the order of flag and reset deserves a careful review instead.

@@ -4,8 +4,10 @@
  * constructor copies the data's bin directory, then calls Fly, then Count_Fast_Samples, which
  * reads the recording that Fly leaves behind. Fly advances a still clock in 20 ms ticks, applying
  * the scenario to the area, running due timers and refreshing the engine, until the engine reports
- * a time in. A failed start, an FSClosed or Error event, or running past the scenario's length
- * throws std::runtime_error.
+ * a time in. A failed start, an FSClosed or Error event, running past the scenario's length, a
+ * failure of the serving thread, or a wanted recording that is not whole ends the flight. The
+ * constructor turns every standard exception into a std::runtime_error that names the scenario,
+ * the last second tracked and the cause, with the original exception nested in it.
  */
 #include "tracked_flight.h"
 
@@ -13,8 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "acars/cls_acars.h"
 #include "acars/cls_utc.h"
@@ -46,17 +55,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// Raises when there is none: without it the serving thread could not be told to end.
+int New_Wake_Descriptor() {
+    const int wake = ::eventfd(0, EFD_CLOEXEC);
+    if (wake < 0)
+        throw std::system_error(errno, std::generic_category(), "no wake descriptor");
+    return wake;
+}
+
 /// An offset area behind a socket, served on a thread.
 class Served_Area {
   public:
-    // The public area is declared before the wake descriptor, the server and the thread, so it
-    // exists when the server is built on it and before the thread starts; the loop repeats while
-    // Serve returns false.
+    // The public area is declared before the server that is built on it, and the thread after
+    // everything that it uses.
     explicit Served_Area(const fs::path& socket)
-        : m_wake(::eventfd(0, EFD_CLOEXEC)), m_server({socket, "", 0}, area), m_thread([this] {
-              while (!m_server.Serve(std::chrono::seconds(10), m_wake)) {
-              }
-          }) {}
+        : m_wake(New_Wake_Descriptor()),
+          m_server(std::in_place, Link_Address{socket, "", 0}, area),
+          m_thread([this] { Serve_Until_Woken(); }) {}
     // The wake is written before joining so that the serving thread can leave its wait and the
     // join can end; the descriptor is closed only after the thread is gone.
     ~Served_Area() {
@@ -67,22 +82,60 @@
     Served_Area(const Served_Area&) = delete;
     Served_Area& operator=(const Served_Area&) = delete;
 
+    /// Raises on the calling thread what ended the serving; does nothing while that goes on.
+    void Raise_Failure() const {
+        if (m_has_failed)
+            std::rethrow_exception(m_failure);
+    }
+
     /// Nobody reads it while no request is on its way.
     Offset_Area area;
 
   private:
+    // The loop repeats while Serve returns false, which is until the wake is written.
+    void Serve_Until_Woken() {
+        try {
+            while (!m_server->Serve(std::chrono::seconds(10), m_wake)) {
+            }
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_has_failed = true;
+            // Drops the client, which would otherwise wait for answers that never come. The flag
+            // is set before, so whoever notices the closed connection finds the cause.
+            m_server.reset();
+        }
+    }
+
     int m_wake;
-    Link_Server m_server;
+    std::optional<Link_Server> m_server;
+    /// Written before `m_has_failed` is set, never after; read only once that is set.
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_has_failed = false;
     std::thread m_thread;
 };
 
+/// What a failed flight tells; `seconds` is the number of seconds that were started.
+std::string Failure_Text(const std::string& scenario, std::size_t seconds,
+                         const std::string& cause) {
+    const std::string reached = seconds == 0
+                                    ? "before the first second"
+                                    : "last tracked second " + std::to_string(seconds - 1);
+    return "scenario " + scenario + ", " + reached + ": " + cause;
+}
+
 }  // namespace
 
 Tracked_Flight::Tracked_Flight(const std::string& scenario, bool recorded) {
     const fs::path data = fs::path(NORVANE_SOURCE_DIR) / "data";
-    fs::copy(data / "bin", m_directory.Path() / "bin");
-    Fly(scenario, recorded);
-    Count_Fast_Samples();
+    try {
+        fs::copy(data / "bin", m_directory.Path() / "bin");
+        Fly(scenario, recorded);
+        Count_Fast_Samples();
+    } catch (const std::exception& error) {
+        // m_seconds still holds what was tracked until the failure.
+        std::throw_with_nested(
+            std::runtime_error(Failure_Text(scenario, m_seconds.size(), error.what())));
+    }
 }
 
 void Tracked_Flight::Fly(const std::string& scenario, bool recorded) {
@@ -108,7 +161,11 @@
         recorder.emplace(Flight_Recorder::Parts{services, link, settings, airline, engine});
     // Every connected event that fires throws out of Fly, unwinding the recorder and engine before
     // the scenario ends.
-    const auto fail = [](const std::string& text) { throw std::runtime_error(text); };
+    const auto fail = [&served](const std::string& text) {
+        // Once the serving thread has failed, the link's text tells only what followed from it.
+        served.Raise_Failure();
+        throw std::runtime_error(text);
+    };
     engine.events.FSClosed.Connect(fail);
     engine.events.Error.Connect(fail);
     world->Apply(0, served.area);
@@ -120,23 +177,29 @@
         const double now_s = tick * tick_s;
         if (now_s > world->Length())
             fail("the flight does not come to the gate");
+        // The vector grows to one entry per started second: at tick 60, now_s is 1.2, the size
+        // becomes 2 and the time goes to second 1. It grows first, so that a failure in this tick
+        // is told with this second.
+        m_seconds.resize(static_cast<std::size_t>(now_s) + 1);
+        served.Raise_Failure();
         world->Apply(now_s, served.area);
         clock.Pass_To(now_s);
+        // Only the timers and the refresh are measured, not applying the scenario or moving the
+        // clock.
         const double before = Cpu_Seconds();
         desktop.Timers().Run_Due();
         if (tick % ticks_a_step == 0)
             engine.Refresh();
-        // The vector grows to one entry per started second: at tick 60, now_s is 1.2, the size
-        // becomes 2 and the time goes to second 1.
-        m_seconds.resize(static_cast<std::size_t>(now_s) + 1);
-        // Only the timers and the refresh are measured, not applying the scenario or moving the
-        // clock.
         m_seconds.back().cpu_s += Cpu_Seconds() - before;
     }
     // Without a recorder m_recording stays empty, which Count_Fast_Samples takes as nothing
     // recorded.
-    if (recorder)
+    if (recorder) {
         m_recording = recorder->End("gate");
+        // An empty name would pass for a flight that was not to be recorded.
+        if (m_recording.empty())
+            fail("the flight is not recorded to its end");
+    }
 }
 
 void Tracked_Flight::Count_Fast_Samples() {
